Chess960 castling is made on trust: a castling move whose right is gone, whose king or rook is missing, or whose way is blocked goes ahead and can silently spoil the position. Developers want a build option, `CHECK_CASTLING_960`, that stops the program at such a move before any man moves and says on stderr what is wrong. Builds without it should behave as they do now.

`make_castling_960` takes the right and the squares from the move word. `right` comes from `castling_right_of(move)`, `king_from` and `rook_from` are the move's two squares, and the destination squares follow from `right`. At that point nothing compares these values with `before` or with the men on the board, and the next thing the function considers is whether the king's way is attacked. The move comes from `entry.move` in the caller, so a stale entry or a generator mistake would arrive here looking like any other castling. The damage would probably show only later, as a wrong key or a corrupted piece list, far from its cause.

The option belongs at the top of this function, because there the position before the move and the decoded squares are both at hand and no man has moved yet. Returning 0 for a bad move would be the obvious alternative, but 0 already means that the king is attacked, and the caller probably takes the men back after it. A mistake in the program would then pass for an ordinary illegal move. I prefer to stop with a message. I also leave the check out of normal builds, since this code runs inside the search. A `constexpr bool` set by the macro keeps the checking code compiled in every build, so it cannot rot, while the optimiser can discard the branch when the value is false.

There are four questions, and their order matters. The right must be in `before.castling`; this comes first because `right_index` counts trailing zeros and must not see a `right` of 0. Then `code_at` must show the mover's own king on the first square and the mover's own rook on the second. Last, `castling_starts.empty` for that right must hold no man other than these two. Both start squares are masked out of the occupied set, because in Chess960 the king or the rook may already stand on a square that the other crosses or reaches. An attacked king's way is not a misfit, since that case already has its own answer.

Take a White king-side castling from 0x04 to the rook on 0x07, with `before.castling` equal to 0. The present lines compute a `king_to` of 0x06 and a `rook_to` of 0x05 and carry on. With the option on, 0 & `WHITE_OO` is 0, so the program prints `castling 04-07: the right is not held` and aborts. If the right is held but a bishop stands on 0x05, the message ends with `a man stands in the way` instead. With both squares between king and rook free, `castling_misfit` returns null and castling proceeds.

A test should build with the macro and play castlings from several start positions, including ones where the king or the rook stays on its square, and expect no abort. Separate death tests can pin down each of the four messages. A build without the macro should give the same results as today, because the new branch is then never taken.

@@ -2,9 +2,31 @@
 // standard moves, and the rights a promotion's capture takes away by the rooks' start squares.
 #include "board/board.h"
 
+#include <cstdlib>
+
 namespace board {
 
 namespace {
+
+// A build with CHECK_CASTLING_960 defined stops the program at a castling move that does not
+// fit the position, before any man moves; other builds take the move on trust.
+#ifdef CHECK_CASTLING_960
+constexpr bool check_castling_960 = true;
+#else
+constexpr bool check_castling_960 = false;
+#endif
+
+// Why the castling move does not fit the position, or null when it does. Attacks on the king's
+// way are no misfit: make_castling_960 answers those itself.
+const char* castling_misfit(const ply_state& before, int mover, int right, int king_from, int rook_from) {
+  if (!(before.castling & right)) return "the right is not held";
+  if (code_at(king_from) != man_code(mover, KING)) return "the king is not on its square";
+  if (code_at(rook_from) != man_code(mover, ROOK)) return "the rook is not on its square";
+  const SquareSet pair = square_bit(king_from) | square_bit(rook_from);
+  const SquareSet others = (piece_sets.colour[0] | piece_sets.colour[1]) & ~pair;
+  if (castling_starts.empty[right_index(right)] & others) return "a man stands in the way";
+  return nullptr;
+}
 
 // The king and the rook leave their squares before either lands: either may land on the
 // other's start square, or stay where it is.
@@ -33,6 +55,12 @@
   const int right = castling_right_of(move);
   const int king_from = move_from(move), rook_from = move_to(move);
   const int king_to = castled_king_square(right), rook_to = castled_rook_square(right);
+  if (check_castling_960) {
+    if (const char* misfit = castling_misfit(before, mover, right, king_from, rook_from)) {
+      std::fprintf(stderr, "castling %02x-%02x: %s\n", unsigned(king_from), unsigned(rook_from), misfit);
+      std::abort();
+    }
+  }
   // Every square of the king's way, its start and its end included, is safe before the men
   // move (the rook on its new square may hide an attack on the king's way, as it may hide
   // one on the king's start)...
